The manifest test builds the same search texts over and over while it inspects each program: the element lookup assembles its opening tag twice, and each supported-OS check assembles its text at run time. Remove this avoidable work without weakening any check.

Element assembles "<" + tag + " " for the first find and again for the second one, which makes sure that the element is unique. For requestedExecutionLevel that text has 25 characters, too long for the small-string buffer of the common standard libraries, so each assembly probably costs at least one heap allocation. The second find also starts at at + 1, and the search for '>' starts at at, so both walk through the opening tag that has just been matched. The supportedOS loop has the same habit: for each GUID it creates a std::string from the prefix, then appends the GUID and the closing quote, although all three parts are known at compile time.

I will keep the opening text in one local string and begin both later searches directly behind the match. It is tempting to look for a second element only after the '>', but then a malformed text with another opening before that '>' would be accepted, while today it gives "". Starting at at + open.size() keeps that result, because a match begins with '<' and so cannot overlap the previous one for an ordinary tag name. For the operating systems I will write the complete search texts as literals and pass them straight to xml.find, as the loop over absent texts already does. The gain is small in absolute terms, so the code should not become harder to read for it.

Take "<assembly><requestedExecutionLevel level="asInvoker"/>". The first match is at 10. The uniqueness search starts at 11 today and will start at 35, and both versions return the element from its '<' up to but not including the '>'. With two such elements, both versions return "". If no '>' follows, the result still runs to the end of the text.

The supportedOS checks compare exactly the same characters as before, with both quotes and all four GUIDs kept. One visible difference remains: when such a check fails, its message shows the whole search text instead of the GUID alone, which also tells the reader what was looked for. The existing expectations already cover both places, so no new case is needed.

@@ -34,9 +34,12 @@
 
 // The attributes of the one element named tag, as one text ("" when there is none).
 std::string Element(const std::string& xml, const std::string& tag) {
-  size_t at = xml.find("<" + tag + " ");
-  if (at == std::string::npos || xml.find("<" + tag + " ", at + 1) != std::string::npos) return "";
-  return xml.substr(at, xml.find('>', at) - at);
+  const std::string open = "<" + tag + " ";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  const size_t attributes = at + open.size();
+  if (xml.find(open, attributes) != std::string::npos) return "";
+  return xml.substr(at, xml.find('>', attributes) - at);
 }
 
 TEST(Manifest, BothProgramsRunAsInvokerOnWindows7To11) {
@@ -49,11 +52,12 @@
     std::string level = Element(xml, "requestedExecutionLevel");
     EXPECT_NE(level.find("level=\"asInvoker\""), std::string::npos) << level;
     EXPECT_NE(level.find("uiAccess=\"false\""), std::string::npos) << level;
-    for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",   // 7
-                           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",   // 8
-                           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",   // 8.1
-                           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})  // 10 and 11
-      EXPECT_NE(xml.find(std::string("<supportedOS Id=\"") + os + "\""), std::string::npos) << os;
+    // Whole search texts, so that nothing is put together for each search.
+    for (const char* os : {"<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"",   // 7
+                           "<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"",   // 8
+                           "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"",   // 8.1
+                           "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""})  // 10 and 11
+      EXPECT_NE(xml.find(os), std::string::npos) << os;
     // The texts stay code page 932 through the ANSI functions; the layout is 96 DPI only.
     for (const char* absent : {"activeCodePage", "dpiAware", "dpiAwareness", "Common-Controls"})
       EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
